Several of the output limiter's tests feed both channels but read only the left output: the bounds on the output in each mode, the silent block of a mode switch, the slow modes on negative DC, and the recovery from a non-finite input. A fault confined to the right channel would pass all four. Have them hold the right output to the same expectations. Also cover a signal louder on one side: in all three modes, exchanging the left and right inputs should exchange the outputs. The limiter itself stays as it is.

The `LimiterRun` helper already stores everything a stereo check needs: `Run` fills `l` and `r` for each block and takes a `gainR` factor for the right input. The gap lies in what the tests read afterwards. The bound checks look at `r.outL` against `r.inL`, the silent switch block is checked on `r.outL`, the negative DC test walks `r.outL`, and the recovery test computes its peak from `r.outL`. None of these four places looks at `outR`.

That matters because the limiter keeps separate left and right sample buffers and delay lines. A slip that touches only the right side, such as a fade not applied there or a line left holding an infinity, would leave `outL` correct. All four checks would then pass while one speaker plays something wrong.

For the four existing tests I keep the expectations and apply them to the second channel. The tests for the bounds, the mode switch and negative DC call `Run` with the default `gainR` of 1.0, so both inputs are equal and the same limits must hold. In FAST mode `outR` stays within `inR`, delayed by `d` and multiplied by `g`, plus 1e-12. In every mode it stays within 1.5 * 1.4 + 1e-9, which is just above 2.1. The switch block must read exactly 0.0 on both outputs, and every right sample on negative DC must be finite.

Equal inputs cannot show whether the limiter favours a side, though. For that I want a mirrored pair of runs: one with the left input louder, the other with the same two signals exchanged. If the limiter treats its channels alike, the left output of the first run is the right output of the second, and the other way round. This needs no assumption about how the two channels are combined to find the gain, so it does not tie the test to the limiter's internals.

At present `Run` always gives the left channel the bare signal, so the mirrored input is awkward to produce. Take `Loud` at n = 0, where the sine is 0 and the click adds 2.0. With `gainR` at 0.5 the inputs are 2.0 on the left and 1.0 on the right. The mirror needs 1.0 and 2.0, but raising `gainR` to 2.0 gives 2.0 and 4.0, which is a louder signal and not an exchange. With a `gainL` parameter, `Run(400, Loud, 1.0, 0.5)` gives exactly 1.0 and 2.0.

I could instead write a second signal function at half the level of `Loud` and pass it with `gainR` at 2.0. That hides the purpose in a constant and needs another function for each signal someone wants to mirror. A trailing `gainL` that defaults to 1.0 is plainer, and it leaves the existing calls alone: multiplying by 1.0 returns the same double, so their inputs do not change in any bit. Putting it after `gainR` looks slightly out of order, but it keeps the calls that already pass `gainR` by position meaning what they mean today.

The mirrored test compares all 400 blocks, so it covers the mode switch and the fade-in as well as the settled part. I allow 1e-9 rather than demanding equality, because the level calculation may probably add the two channels in a different order and round differently. Two silent outputs would also match, so the test takes the peak after block 160 and requires it to be above zero. It also checks that `Mode()` is the mode asked for, since otherwise three passes through the loop could all test the same mode.

The recovery test needs more care than a second read in the same loop. If `peakAfter` returned the larger peak of both channels, a right output stuck at silence would be hidden behind a healthy left one. So the lambda takes a pointer to the `LimiterRun` member it should read, and each channel is compared with its own `kept` value within the same 5 percent. A non-finite sample in the last 22050 still returns NaN, which `EXPECT_NEAR` rejects. The failure message names the side as well as the mode.

The cost is that the recovery test makes 18 runs of the limiter instead of 9, as each channel has its own run for the clean value, the infinity and the NaN. Returning both peaks from one run would avoid that, but it would need a pair type and a comparison per element. The runs are about three seconds of audio through one block, so I prefer the simpler form. I clear `outR` together with `outL` before the last run, so that both vectors hold the same stretch.

Two comments have to follow the code. The one above `Run` should say which gain goes to which channel, and the one above `peakAfter` should say that the bad value goes into both inputs and that the peak belongs to the chosen output. The limiter needs no change for any of this. It is a stereo limiter with one shared detector line, so I expect the mirrored runs to agree, and a failure there would point to a real difference between the channels.

@@ -15,13 +15,14 @@
   EngineContext ctx;
   MasterLimiter lim{ctx};
   std::vector<double> inL, inR, outL, outR;
-  // Runs `blocks` blocks of the signal f(n); the outputs are kept.
-  void Run(int blocks, double (*f)(int64_t), double gainR = 1.0) {
+  // Runs `blocks` blocks of the signal f(n), times `gainL` on the left and
+  // `gainR` on the right; the inputs and outputs are kept.
+  void Run(int blocks, double (*f)(int64_t), double gainR = 1.0, double gainL = 1.0) {
     double l[32], r[32], ol[32], orr[32];
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < 32; ++i) {
         int64_t n = int64_t(inL.size()) + i;
-        l[i] = f(n);
+        l[i] = f(n) * gainL;
         r[i] = f(n) * gainR;
       }
       lim.SetChannels(l, ol, r, orr);
@@ -71,8 +72,10 @@
     for (size_t i = 160 * 32; i < r.outL.size(); ++i) {
       if (mode == 3) {
         EXPECT_LE(std::fabs(r.outL[i]), std::fabs(r.inL[i - d]) * g + 1e-12) << i;
+        EXPECT_LE(std::fabs(r.outR[i]), std::fabs(r.inR[i - d]) * g + 1e-12) << i;
       }
       EXPECT_LE(std::fabs(r.outL[i]), 1.5 * 1.4 + 1e-9) << mode;
+      EXPECT_LE(std::fabs(r.outR[i]), 1.5 * 1.4 + 1e-9) << mode;
     }
   }
 }
@@ -94,7 +97,10 @@
   EXPECT_EQ(k, 68);  // the 69th block reaches 0
   EXPECT_EQ(r.lim.Mode(), 3);
   size_t switchBlock = size_t(k + 1 + 2);  // two blocks ran before
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(r.outL[switchBlock * 32 + i], 0.0);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(r.outL[switchBlock * 32 + i], 0.0) << i;
+    EXPECT_EQ(r.outR[switchBlock * 32 + i], 0.0) << i;
+  }
   EXPECT_GT(fades[k + 1], 0.0);
   EXPECT_LT(fades[k + 1], 0.02);
   EXPECT_GT(fades[k + 50], fades[k + 10]);
@@ -106,6 +112,7 @@
     r.TakeMode(mode);
     r.Run(2000, NegativeDc);
     for (double v : r.outL) ASSERT_TRUE(std::isfinite(v)) << mode;
+    for (double v : r.outR) ASSERT_TRUE(std::isfinite(v)) << mode;
   }
 }
 
@@ -146,6 +153,27 @@
   // then multiplies by the stage factor.
   const double held = 20.0 * std::log10(1.4 / (2.0 * 5.0));
   for (double db : {0.0, 6.0, 12.0}) EXPECT_NEAR(SettledPeakDb(1, db), held, 0.5) << db;
+}
+
+// The limiter favours neither side: with the louder signal moved from the
+// left input to the right, the two outputs change places.
+TEST(MasterLimiterTest, SwappedInputsSwapTheOutputs) {
+  for (int mode : {1, 2, 3}) {
+    LimiterRun louderLeft, louderRight;
+    louderLeft.TakeMode(mode);
+    louderRight.TakeMode(mode);
+    louderLeft.Run(400, Loud, 0.5);
+    louderRight.Run(400, Loud, 1.0, 0.5);
+    EXPECT_EQ(louderLeft.lim.Mode(), mode);
+    EXPECT_EQ(louderRight.lim.Mode(), mode);
+    double peak = 0.0;  // after the switch and fade-in
+    for (size_t i = 0; i < louderLeft.outL.size(); ++i) {
+      EXPECT_NEAR(louderRight.outR[i], louderLeft.outL[i], 1e-9) << "mode " << mode << " at " << i;
+      EXPECT_NEAR(louderRight.outL[i], louderLeft.outR[i], 1e-9) << "mode " << mode << " at " << i;
+      if (i >= 160 * 32) peak = std::max(peak, std::fabs(louderLeft.outL[i]));
+    }
+    EXPECT_GT(peak, 0.0) << mode;  // two silent runs would agree as well
+  }
 }
 
 TEST(MasterLimiterTest, FollowerJumpsOnlyAcrossAFiniteDifference) {
@@ -254,8 +282,9 @@
 // it: once the input is finite again the output follows it as before.
 TEST(MasterLimiterTest, RecoversFromANonFiniteInput) {
   // The last half second of 3 s of a quiet tone after a block with `bad`
-  // in every third sample: its peak, or NaN when a sample is not finite.
-  auto peakAfter = [](int mode, double bad) {
+  // in every third sample of both inputs: the peak of the output `out`, or
+  // NaN when one of its samples is not finite.
+  auto peakAfter = [](int mode, double bad, std::vector<double> LimiterRun::*out) {
     LimiterRun r;
     r.TakeMode(mode);
     r.Run(200, Quiet);
@@ -263,19 +292,23 @@
     for (int i = 0; i < 32; ++i) l[i] = i % 3 == 0 ? bad : 0.5;
     r.lim.SetChannels(l, ol, l, orr);
     r.lim.RunBlock();
-    r.outL.clear();
+    r.outL.clear(), r.outR.clear();
     r.Run(3 * 44100 / 32, Quiet);
+    const std::vector<double>& y = r.*out;
     double peak = 0.0;
-    for (size_t i = r.outL.size() - 22050; i < r.outL.size(); ++i) {
-      if (!std::isfinite(r.outL[i])) return std::numeric_limits<double>::quiet_NaN();
-      peak = std::max(peak, std::fabs(r.outL[i]));
+    for (size_t i = y.size() - 22050; i < y.size(); ++i) {
+      if (!std::isfinite(y[i])) return std::numeric_limits<double>::quiet_NaN();
+      peak = std::max(peak, std::fabs(y[i]));
     }
     return peak;
   };
   for (int mode : {1, 2, 3}) {
-    const double kept = peakAfter(mode, 0.5);
-    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-      EXPECT_NEAR(peakAfter(mode, bad), kept, 0.05 * kept) << "mode " << mode << " after " << bad;
+    for (auto out : {&LimiterRun::outL, &LimiterRun::outR}) {
+      const char* side = out == &LimiterRun::outL ? "left" : "right";
+      const double kept = peakAfter(mode, 0.5, out);
+      for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_NEAR(peakAfter(mode, bad, out), kept, 0.05 * kept) << side << ", mode " << mode << " after " << bad;
+    }
   }
 }
 
